The CStr and DateDiff checks in the runtime tests repeat the same assertion with slightly different arguments. It is hard to see which inputs are covered, and the one DateDiff case with its dates reversed is easy to miss. Lay those cases out as data, input beside expected result, and keep every present check, so that a new case is cheap to add.

In `ConversionsOfVariants`, six assertions call `forms::CStr` on a `Value` and compare the text, with an unrelated check that `Value(7L)` equals `Value(7)` sitting in the middle of them. The end of the date arithmetic test has seven assertions on `forms::DateDiff`, six with `dec31, jan1` and one with `jan1, dec31`. In both places only the input and the expected result carry information. The rest is repeated call syntax, and the swapped arguments of the reversed case hide inside it.

I turn each group into a local array of an unnamed struct with one loop over it. The `CStr` rows hold a `Value` and the expected text. `Value` has implicit constructors for double, 32-bit integer, bool and long, so a row can say `{1.5, "1,5"}` or `{5000000000L, "5000000000"}` without a wrapper. The literal types stay as they are, so each row builds the same variant as before. The `Value(7L)` check compares two values rather than a text, so it stays a separate assertion after the loop.

For `DateDiff` I considered rows of interval and count only, with the two dates fixed in the loop. That would push the reversed case out into its own assertion again, and it is the case that most needs to stand next to its counterpart. So each row also carries `from` and `to`, and `{"d", dec31, jan1, 1}` and `{"d", jan1, dec31, -1}` read as a pair. The expected count is a `long`, which is what `DateDiff` returns, so the comparison involves no conversion.

A loop does cost something: every failing row reports the same source line, so the output has to identify the row. The `CStr` texts are all different, and `EXPECT_EQ` prints the expected one, which is enough. For `DateDiff` I stream the interval. The two `"d"` rows share it, but their expected counts of 1 and -1 tell them apart. I do not stream the dates, because the interval and the expected count already identify each row, and `dec31` (about 45291.9993) and `jan1` (about 45292.0007) would appear only as bare serial numbers. The remark that 2023-12-31 was a Sunday becomes a comment on the `"ww"` row, since as a loop message it would be wrong for the other rows.

The results being pinned do not move. `Value::Date(45651.75)` must still give "25/12/2024 18:00:00", and `"n"` from `dec31` to `jan1` must still give 2. If `DateDiff` counted elapsed days, the forward `"d"` case would yield 0 instead of 1; it fails today and fails in the loop as well, with `d` in the message. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the later rows from being checked, just as with the separate assertions.

@@ -86,14 +86,17 @@
 // Text forms use a comma for decimals and "Verdadeiro" for true; a date's fraction is its time, so
 // .75 of a day is 18:00:00.
 TEST_F(RuntimeTest, ConversionsOfVariants) {
-    EXPECT_EQ(forms::CStr(Value(1.5)), "1,5");
-    EXPECT_EQ(forms::CStr(Value(12)), "12");
-    EXPECT_EQ(forms::CStr(Value(true)), "Verdadeiro");
-    EXPECT_EQ(forms::CStr(Value::Date(45651.75)), "25/12/2024 18:00:00");
-    EXPECT_EQ(forms::CStr(Value()), "");
+    const struct {
+        Value value;
+        const char* expected;
+    } texts[] = {
+        {1.5, "1,5"}, {12, "12"}, {true, "Verdadeiro"}, {Value(), ""},
+        {Value::Date(45651.75), "25/12/2024 18:00:00"},
+        // A long past the 32-bit range keeps all its digits.
+        {5000000000L, "5000000000"},
+    };
+    for (const auto& row : texts) EXPECT_EQ(forms::CStr(row.value), row.expected);
     EXPECT_EQ(Value(7L), Value(7));
-    // A long past the 32-bit range keeps all its digits.
-    EXPECT_EQ(forms::CStr(Value(5000000000L)), "5000000000");
     // Halves round to the even neighbour: 2,5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(forms::CLng(Value("2,5")), 2);
     EXPECT_EQ(forms::CLng(Value(3.5)), 4);
@@ -229,13 +232,18 @@
     // one year, month, day and hour, and reversing the order makes the count negative.
     const double dec31 = win::OleDateFromCivil({2023, 12, 31, 23, 59, 0});
     const double jan1 = win::OleDateFromCivil({2024, 1, 1, 0, 1, 0});
-    EXPECT_EQ(forms::DateDiff("yyyy", dec31, jan1), 1);
-    EXPECT_EQ(forms::DateDiff("m", dec31, jan1), 1);
-    EXPECT_EQ(forms::DateDiff("d", dec31, jan1), 1);
-    EXPECT_EQ(forms::DateDiff("h", dec31, jan1), 1);
-    EXPECT_EQ(forms::DateDiff("n", dec31, jan1), 2);
-    EXPECT_EQ(forms::DateDiff("d", jan1, dec31), -1);
-    EXPECT_EQ(forms::DateDiff("ww", dec31, jan1), 0) << "2023-12-31 was a Sunday";
+    const struct {
+        const char* interval;
+        double from, to;
+        long expected;
+    } diffs[] = {
+        {"yyyy", dec31, jan1, 1}, {"m", dec31, jan1, 1}, {"h", dec31, jan1, 1},
+        {"n", dec31, jan1, 2},    {"d", dec31, jan1, 1}, {"d", jan1, dec31, -1},
+        {"ww", dec31, jan1, 0},   // 2023-12-31 was a Sunday
+    };
+    for (const auto& row : diffs) {
+        EXPECT_EQ(forms::DateDiff(row.interval, row.from, row.to), row.expected) << row.interval;
+    }
 }
 
 }  // namespace
